Subtitle text that writes `&lt;`, `&gt;` or `&amp;` is drawn with those letters over the picture. Draw the signs <, > and & instead, also in the plain text of an entry, so that an author can show a literal tag. Any other & must stay as written.

`append` is where text gets its place in a `StyledLine`: it either extends the last run of the same style or starts a new `StyledRun`. In both cases it copies the characters as they stand, so the text `Tom &amp; Ann` is drawn as `Tom &amp; Ann`. The bigger gap is a literal tag. The text `<i>` turns italic on, and the usual escape `&lt;i&gt;` does not help, because it reaches the picture as those same nine characters.

I read the three references inside `append`, because the text it receives already has its `TextStyle` settled. Replacing them in the whole line beforehand would turn `&lt;i&gt;` into a real tag, which is exactly what the author wants to avoid. Reading them at this point also means that drawn text and plain text agree, since both come from the same runs. The value the driver prints for the subtitle on screen therefore changes in the same way for such text. The stored entry is only read.

The text has to be read once from the left, not with one replacement pass per reference. `&amp;lt;` must give `&lt;`, so that the reference itself can also be shown, while successive passes could turn it into `<`. I match the lower-case spelling with its semicolon, so `R&B`, `&lt` and `&nbsp;` stay as written. Each reference yields one character, so text that is not empty cannot become empty, and the early return for empty text in `append` still keeps empty runs out. Bytes of UTF-8 sequences are copied one by one and stay intact.

A test should pin down that `Tom &amp; Ann` gives `Tom & Ann` and that `&lt;i&gt;x` gives `<i>x` in a single run that is not italic. It should also cover `&amp;lt;` giving `&lt;`, and an unknown reference staying unchanged. Joining to a run of the same style deserves a case too, because that branch adds its text separately. The comment on `append` should mention the references, as the function no longer adds its argument verbatim.

@@ -39,6 +39,26 @@
   return {};
 }
 
+// Text between tags as it is drawn: &lt; &gt; and &amp; give the sign they stand for, any other
+// '&' is text. Read once from the left, so "&amp;lt;" draws "&lt;".
+std::string readReferences(std::string_view text) {
+  std::string drawn;
+  while (!text.empty()) {
+    char sign = text.front();
+    std::size_t length = 1;
+    for (auto [reference, meaning] :
+         {std::pair{std::string_view("&lt;"), '<'}, {"&gt;", '>'}, {"&amp;", '&'}}) {
+      if (text.starts_with(reference)) {
+        sign = meaning;
+        length = reference.size();
+      }
+    }
+    drawn += sign;
+    text.remove_prefix(length);
+  }
+  return drawn;
+}
+
 // The styles open so far, across the lines of one entry.
 class StyleState {
  public:
@@ -76,13 +96,14 @@
   std::vector<Rgb> colours_;
 };
 
-// Adds text in style to line, joining it to the last run when the style is the same.
+// Adds text in style to line, its references read, joining it to the last run when the style is
+// the same.
 void append(StyledLine& line, std::string_view text, const TextStyle& style) {
   if (text.empty()) return;
   if (!line.empty() && line.back().style == style) {
-    line.back().text.append(text);
+    line.back().text.append(readReferences(text));
   } else {
-    line.push_back(StyledRun{std::string(text), style});
+    line.push_back(StyledRun{readReferences(text), style});
   }
 }
 
